`sendMessage` has no usable way to wait without a time limit. With a `timeoutMs` of -1 it loops without a pause, gives each socket wait one millisecond, and may send the same message again while a busy instance has not answered yet.

A negative `timeoutMs` should mean: keep trying, at a modest pace, for as long as another process holds the instance lock. It should return false once no other process holds the lock or its state cannot be determined, and at once when the caller itself is the holder. Timeouts of zero or more must behave as they do now.

The need comes from how `sendMessage` treats its deadline. It builds `QDeadlineTimer deadline(timeoutMs)`, and Qt reads -1 there as a timer that never expires. The outer loop therefore handles an unlimited wait correctly, because `deadline.hasExpired()` stays false. The lines inside the loop are the ones that do not understand such a deadline, since they compute with `deadline.remainingTime()`, which is -1 for a timer that never expires.

Every socket wait passes `qMax<qint64>(1, deadline.remainingTime())`. For a deadline without end that is `qMax(1, -1)`, so connecting, writing and waiting for the acknowledgement each get 1 ms. The pause between attempts has the mirror-image problem: `qMax<qint64>(0, -1)` is 0, and the minimum of 50 and 0 is 0. The request for the most patient wait thus produces the least patient one, with no sleep between rounds.

Take a `timeoutMs` of -1 and a holder whose event loop is busy for 200 ms. Today the frame is written, `waitForReadyRead(1)` gives up after about a millisecond, the socket is aborted, and the next round connects and writes the same frame again. The holder may then find several copies of one message when it gets back to its socket. With the new lines the first connection gets a wait of -1, which Qt's wait functions take as no limit, so the frame goes out once and the acknowledgement is read about 200 ms later.

I put that conversion into one helper, `waitMs`, and use it at the three socket waits. It returns -1 when `deadline.isForever()` and otherwise the same expression as before. With 4980 ms left, both the present expression and the helper give 4980; with nothing left, both give 1. A caller with an ordinary timeout therefore gets the same waits. Repeating an `isForever()` test at each wait would also work, but it would be easy to miss one of them.

An unlimited wait needs another way to end, or a later start could outlive the instance it is waiting for and never return. The natural condition is the lock: a process that holds it is either serving or about to serve, and the existing comment says that the holder takes its lock before it serves. If no other process holds the lock, nobody is left to answer. So after a failed attempt I check the lock, and only an unlimited wait does this.

The check is `isHeldElsewhere`, which calls `tryLock(0)` on the existing `QLockFile`. If that succeeds, the lock was free or stale, so I unlock it again and answer false. Keeping the lock would be possible, but `sendMessage` promises only to hand over a message, and a caller that gives up should not become the holder by accident. A caller that wants to take over can ask `isRunning()` again, which takes a free lock by its own contract. The probe does hold the lock for a moment, so another start at exactly that time may see it as taken; I accept that because it happens only once the holder is gone.

A failed `tryLock` does not always mean a living holder. In a folder where the lock file cannot be created, the error is `PermissionError`, and retrying would never end. The helper therefore answers true only for `LockFailedError`. For any other error the unlimited wait ends with false, which is the honest answer when the state of the lock cannot be determined.

The caller may also be the holder itself. A call on the thread that should accept the connection would then wait for an acknowledgement that this same thread has to send, and without a limit it would hang forever. For a negative timeout I return false at once when `lockHeld` is set. I leave calls with a finite timeout alone here, because such a call from a second thread may well work today, and its deadline ends it in any case.

I considered applying the lock check to finite timeouts too, so that they fail early. That would change what callers get today: the header says that the call retries until the instance answers or the time has passed, and a caller may start it slightly before the other process has taken its lock. Such a caller would suddenly get false at its first failed attempt. Tying the check to `unlimited` avoids this.

The pace of retries matters more when there is no end in sight, because each failed round now touches the lock file as well. `pauseBeforeRetry` sleeps 50 ms first and doubles the pause for an unlimited wait through 100, 200 and 400 up to 800 ms. The price is that a holder which starts serving late may be noticed up to about 800 ms afterwards. A finite wait keeps its pause: with 30 ms left it sleeps 30 ms, as the present expression does, and otherwise at most 50 ms.

One consequence is deliberate. If a living holder accepts the connection but never answers, or never manages to serve its socket, the unlimited call waits as long as that process lives. A caller who does not want that passes a finite timeout, and the default of 5000 ms stays. If the holder dies during the acknowledgement wait, its end of the connection closes, `waitForReadyRead` returns false, and the lock check then decides whether to go on.

Tests should use a second process as the holder. One case lets it take the lock, serve after a delay and receive exactly one message from a call with -1. Another kills the holder during the wait and expects false, followed by `isRunning()` answering false. A third calls with -1 from the holder and expects false immediately. A finite timeout with no instance running should still return false only after its time has passed.

@@ -21,6 +21,8 @@
 constexpr quint32 MAX_MESSAGE_BYTES = 64 * 1024;
 constexpr char ACK = '\x06';
 constexpr int RETRY_PAUSE_MS = 50;
+// A wait without a time limit slows its attempts down to this pause.
+constexpr int MAX_RETRY_PAUSE_MS = 800;
 
 QString runtimeFolderOr(const QString& given)
 {
@@ -31,6 +33,39 @@
         return runtime;
     // Qt makes a private folder of its own when the session has none.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// How long one socket call may wait. Qt's wait functions take -1 for "no
+// limit"; a deadline about to pass still gets the shortest wait.
+int waitMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sleeps between two attempts and returns the pause to use after the next
+// one. Only a wait without a time limit lets its pauses grow.
+int pauseBeforeRetry(const QDeadlineTimer& deadline, int pauseMs)
+{
+    if (deadline.isForever()) {
+        QThread::msleep(pauseMs);
+        return qMin(2 * pauseMs, MAX_RETRY_PAUSE_MS);
+    }
+    QThread::msleep(qMin<qint64>(pauseMs, qMax<qint64>(0, deadline.remainingTime())));
+    return pauseMs;
+}
+
+// Whether a living process holds `lock`; to be asked only while this process
+// does not. A free lock is released again at once, and a lock that cannot be
+// examined (an unwritable folder) counts as not held.
+bool isHeldElsewhere(QLockFile& lock)
+{
+    if (lock.tryLock(0)) {
+        lock.unlock();
+        return false;
+    }
+    return lock.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -157,20 +192,29 @@
     frameStream << quint32(body.size());
     frame.append(body);
 
-    QDeadlineTimer deadline(timeoutMs);
+    // A negative timeout sets no time limit: the wait then lasts as long as
+    // another process holds the lock.
+    const bool unlimited = timeoutMs < 0;
+    // As the holder we would wait for our own answer, without end.
+    if (unlimited && lockHeld)
+        return false;
+
+    const QDeadlineTimer deadline =
+        unlimited ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    int pauseMs = RETRY_PAUSE_MS;
     // The holder takes its lock before it serves, so the first attempts may
     // find no socket yet.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        if (socket.waitForConnected(waitMs(deadline))) {
             socket.write(frame);
             bool acknowledged = false;
-            if (socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))
+            if (socket.waitForBytesWritten(waitMs(deadline))
                 || socket.bytesToWrite() == 0) {
                 while (!acknowledged && !deadline.hasExpired()) {
                     if (socket.bytesAvailable() > 0 ||
-                        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+                        socket.waitForReadyRead(waitMs(deadline)))
                         acknowledged = socket.read(1) == QByteArray(1, ACK);
                     else
                         break;
@@ -180,7 +224,10 @@
             if (acknowledged)
                 return true;
         }
-        QThread::msleep(qMin<qint64>(RETRY_PAUSE_MS, qMax<qint64>(0, deadline.remainingTime())));
+        // Without a time limit only the holder's end can end the wait.
+        if (unlimited && !isHeldElsewhere(*lock))
+            return false;
+        pauseMs = pauseBeforeRetry(deadline, pauseMs);
     }
     return false;
 }
